When an option gets the wrong number of arguments, the program prints only its usage line, so a user whose unquoted file name was split at a space cannot tell what went wrong. It should also say how many arguments the option takes and how many it received.

RunProgramMode compares rest.size() with mode.minArgs and mode.maxArgs, and when the count is outside those bounds it prints a usage line and returns 2. Both the violated bound and the received count are known at that point, but neither reaches the user. The usage line alone is weakest when the user believes the command already matches it. A path with a space and no quotes arrives as two arguments, and the usage line only repeats the form the user meant to type.

Take a mode with flag --restore, usage N|FILE and both bounds equal to 1, called with my and copy.sqlite after the flag. At present stderr gets only "Usage: marrowspindle --restore N|FILE". With the change, "--restore takes 1 argument, 2 given" comes first and the same usage line follows. For a mode with bounds 2 and 3 that receives one argument, the first line ends in "takes at least 2 arguments, 1 given".

I build the sentence from the bounds in programMode_t rather than writing a message for each mode, so it cannot disagree with the check that rejected the call. I name only the violated bound instead of printing a range. Some modes use kManyArgs as a generous upper limit because they check their own arguments, and telling someone who gave too few that up to 64 are accepted would be noise. When the two bounds are equal, "at least" and "at most" are dropped. A violated bound of 0 can only be the maximum, because a size_t count is never below 0, so that case reads "no arguments". A bound of 1 needs the singular "argument".

The usage text, the stderr stream and the status 2 stay as they are, and calls within the bounds never reach this branch. That includes the program's own call with --join and one host, provided its bounds admit one argument, as they probably do. The new line uses mode.flag, so a typed alias is reported under the main flag, just as in the usage line, and the comment there should cover both lines. A test should pin down one case each for too few, too many, equal bounds and a maximum of 0, and check that the usage line still follows.

@@ -24,6 +24,20 @@
 
 // For the forms that check their own arguments.
 constexpr std::size_t kManyArgs = 64;
+
+// "--restore takes 1 argument, 2 given": names the bound of `mode` that `given` arguments break.
+std::string ArgumentCountProblem(const programMode_t& mode, std::size_t given) {
+  const bool tooFew = given < mode.minArgs;
+  const std::size_t bound = tooFew ? mode.minArgs : mode.maxArgs;
+  std::string text = std::string(mode.flag) + " takes ";
+  if (bound == 0) {
+    text += "no arguments";
+  } else {
+    if (mode.minArgs != mode.maxArgs) text += tooFew ? "at least " : "at most ";
+    text += std::to_string(bound) + (bound == 1 ? " argument" : " arguments");
+  }
+  return text + ", " + std::to_string(given) + " given";
+}
 
 int Help(const std::vector<std::string>&) {
   std::fputs(HelpText().c_str(), stdout);
@@ -167,10 +181,11 @@
       continue;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // The usage line shows the main flag even when the alias was typed; for --join it is the first
-    // entry's usage.
+    // Both lines show the main flag even when the alias was typed; for --join the usage is the
+    // first entry's.
     if (rest.size() < mode.minArgs || rest.size() > mode.maxArgs) {
-      std::fprintf(stderr, "Usage: marrowspindle %s%s%s\n", mode.flag, *mode.usage != '\0' ? " " : "", mode.usage);
+      std::fprintf(stderr, "%s\nUsage: marrowspindle %s%s%s\n", ArgumentCountProblem(mode, rest.size()).c_str(),
+                   mode.flag, *mode.usage != '\0' ? " " : "", mode.usage);
       return 2;
     }
     try {
